The FLAC frame tests promise right header and frame checksums for numbers of one to seven bytes. However, they only judge a renumbered frame's checksums by decoding it, and that step is left out for samples from 2^31 up, so a wrong checksum there would pass. Nothing tests whether a damaged frame is told from a sound one either. Please have the tests verify both checksums and the unchanged audio bytes at every tested number length, independently of the decoder. Please also cover frames with a damaged header, damaged audio or a surplus trailing byte. The library itself stays as it is.

The comment at the top of the test makes a firm promise: the number is coded in one to seven bytes, the header and frame checksums are right, and the audio is untouched. In `renumbersInEveryLength` the checks on the coded number, its length, the frame size and the block size run for whatever sample the row gives. The checksums are judged only indirectly, through `Decoded`, and the comparison with the renumbered frame sits behind `sample < (qint64(1) << 31)`.

That condition is there for a good reason, because FFmpeg's decoder reads numbers of up to 31 bits. The consequence is that a seven-byte number has no checksum check at all. If `RenumberFlacFrame` computed the CRC-8 over a header one byte too short in that case only, the present assertions could still pass, since they look at the number, the size and the block size.

Take sample 0x80000000. It is coded in seven bytes, 0xFE 0x82 and then five times 0x80, so `coded` is 7 and the frame grows by six bytes. Today the condition is false for this sample and the test ends without asking about either checksum. With the new checks, the CRC-8 over the header with its own checksum byte must come to 0, and so must the CRC-16 over the whole frame. A wrong byte in either place makes the row fail.

For a small sample such as 0x80 the coded bytes are 0xC2 0x80, and the decoder comparison still runs as before. The new checks come on top of it, before the decoding. They also say more precisely what went wrong, because a failed decode only yields an empty byte array, while a failed `Crc8` or `Crc16` comparison names the checksum.

I could lean on `FlacFrameIntact` alone, which the library offers for exactly this question. But it is probably built on the same checksum code as `RenumberFlacFrame`, so a shared mistake would agree with itself. I therefore work the CRC out in the test, bit by bit, with the two polynomials FLAC uses, 0x07 and 0x8005, starting from 0. `FlacFrameIntact` is then asserted beside it, so the two have to agree.

The bitwise form is slow compared with a table, but the input is a single small frame per row, so that does not matter. It is also short enough to be checked by reading. A useful property of this kind of CRC is that bytes followed by their own checksum leave a remainder of 0, so I never have to cut out the stored value and compare it separately.

To check the CRC-8 I need to know where the header ends. It is four fixed bytes, the coded number, an optional block size of one or two bytes, an optional sample rate of one or two bytes, and the checksum. The fixture's block of 4608 samples at 44.1 kHz probably needs neither optional field, but `HeaderLength` reads both codes from the third byte anyway. Otherwise the helper would silently depend on what the encoder happens to write. `CodedNumber` already gives the number's length, so I reuse it.

The decoder comparison is also what shows today that the audio survives, and it too is missing from 2^31 up. Comparing bytes closes that: everything after the header and before the two CRC-16 bytes must equal the same span of `frame_`. I also compare the third and fourth bytes, which describe block size, sample rate, channels and sample size. `RenumberFlacFrame` is documented as changing the numbering and both checksums, so these comparisons ask for nothing beyond its contract.

These checks only mean something if the fixture is sound to begin with. I therefore verify both checksums of `frame_` in `initTestCase`, right after its block size is confirmed. If the encoder's frame or my CRC were wrong, the suite would stop there instead of blaming the renumbering in each row.

For damage, the two checksums should be tested apart. Flipping a bit in the header spoils both of them, so a checker that ignored the CRC-8 would still refuse the frame. I change the number byte at index 4, which is 0x00 for frame 0 and becomes 0x01, and then make the CRC-16 fit again. Now the CRC-8 alone is wrong, and `FlacFrameIntact` must still return false. The audio case is the mirror image: one bit flips in the first byte after the header, and the test first confirms that the header still checks out.

The surplus byte needs some care. After a sound frame the CRC-16 remainder is 0, and an appended zero byte would leave it at 0, so the checksum could not notice it. A byte of 0x01 gives the remainder 0x8005, so that is what I append. For a similar reason I do not cut one byte off the end: the remainder is then 0 whenever the last checksum byte happens to be zero, which would make the case depend on the fixture. The cut to five bytes that `refusesWhatIsNoFrame` already uses is safe, because the header then lacks its checksum, so I ask `FlacFrameIntact` about that and about the noise bytes too.

Every existing assertion stays, and the limit on the decoder comparison stays with it, since the decoder's reach has not changed. The comment above that limit should say that larger numbers rest on the checks before it, and the comment at the top should mention damage. No library code has to change: `FlacFrameIntact` is already declared in the header that the test includes, and its documented meaning, one whole frame whose two checksums hold, is what these cases pin down.

@@ -13,7 +13,8 @@
 
 // A FLAC frame renumbered by sample: the number coded in every length FLAC has (1 to 7 bytes,
 // up to 36 bits, which a join of more than 25 minutes at 44.1 kHz already needs 5 of), the
-// header and frame checksums right, the audio untouched.
+// header and frame checksums right, the audio untouched. And a damaged frame told from a sound
+// one by those checksums.
 class TestFlacFrames : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void renumbersInEveryLength_data();
     void renumbersInEveryLength();
     void refusesWhatIsNoFrame();
+    void tellsDamageByChecksum();
 
 private:
     QTemporaryDir dir_;
@@ -45,6 +47,42 @@
         value = (value << 6) | (quint8(frame.at(4 + i)) & 0x3F);
     *length = count;
     return value;
+}
+
+// A CRC as FLAC makes it (most significant bit first, starting from 0), worked out bit by bit and
+// apart from the code under test. Bytes that end in their own checksum give 0.
+quint32 Crc(const QByteArray &bytes, int bits, quint32 polynomial)
+{
+    const quint32 top = 1u << (bits - 1);
+    const quint32 mask = (top << 1) - 1;
+    quint32 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint32(quint8(byte)) << (bits - 8);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & top ? (crc << 1) ^ polynomial : crc << 1) & mask;
+    }
+    return crc;
+}
+
+quint32 Crc8(const QByteArray &bytes) { return Crc(bytes, 8, 0x07); }
+quint32 Crc16(const QByteArray &bytes) { return Crc(bytes, 16, 0x8005); }
+
+// The header's length with its CRC-8: four bytes, the coded number, then the block size and the
+// sample rate where their codes say that they are written out.
+int HeaderLength(const QByteArray &frame)
+{
+    int number = 0;
+    CodedNumber(frame, &number);
+    const int blockCode = quint8(frame.at(2)) >> 4;
+    const int rateCode = quint8(frame.at(2)) & 0x0F;
+    const int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    return 4 + number + blockBytes + rateBytes + 1;
+}
+
+bool Intact(const QByteArray &bytes)
+{
+    return FlacFrameIntact(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
 }
 
 // The frame's samples as FFmpeg's decoder gives them, checking the frame's CRC-16 too; empty
@@ -87,6 +125,9 @@
     QVERIFY(av_read_frame(context.get(), packet.get()) >= 0);
     frame_ = QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
     QCOMPARE(FlacBlockSize(packet->data, packet->size), 4608); // FFmpeg's encoder's block at 44.1 kHz
+    // Sound to begin with, so that a wrong checksum later is the renumbering's.
+    QCOMPARE(Crc8(frame_.left(HeaderLength(frame_))), 0u);
+    QCOMPARE(Crc16(frame_), 0u);
 }
 
 void TestFlacFrames::renumbersInEveryLength_data()
@@ -114,9 +155,18 @@
     QCOMPARE(coded, length);
     QCOMPARE(renumbered.size(), frame_.size() - 1 + length); // the original is frame 0: one byte
     QCOMPARE(FlacBlockSize(reinterpret_cast<const uint8_t *>(renumbered.constData()), int(renumbered.size())), 4608);
+    // Both checksums hold, whatever the number's length.
+    const int header = HeaderLength(renumbered);
+    QCOMPARE(Crc8(renumbered.left(header)), 0u);
+    QCOMPARE(Crc16(renumbered), 0u);
+    QVERIFY(Intact(renumbered));
+    // The format's two bytes, and the audio between the header and the CRC-16, are as they were.
+    QCOMPARE(renumbered.mid(2, 2), frame_.mid(2, 2));
+    QCOMPARE(renumbered.mid(header).chopped(2), frame_.mid(HeaderLength(frame_)).chopped(2));
     const QByteArray original = Decoded(stream_.get(), frame_);
     QVERIFY(!original.isEmpty());
     // FFmpeg's decoder reads numbers of up to 31 bits (six bytes); the join stays below them.
+    // Larger ones rest on the checks above.
     if (sample < (qint64(1) << 31))
         QCOMPARE(Decoded(stream_.get(), renumbered), original);
 }
@@ -126,8 +176,31 @@
     const QByteArray noise("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8);
     QVERIFY(RenumberFlacFrame(reinterpret_cast<const uint8_t *>(noise.constData()), int(noise.size()), 0).isEmpty());
     QCOMPARE(FlacBlockSize(reinterpret_cast<const uint8_t *>(noise.constData()), int(noise.size())), 0);
+    QVERIFY(!Intact(noise));
     // A header cut short.
     QVERIFY(RenumberFlacFrame(reinterpret_cast<const uint8_t *>(frame_.constData()), 5, 0).isEmpty());
+    QVERIFY(!Intact(frame_.left(5)));
+}
+
+void TestFlacFrames::tellsDamageByChecksum()
+{
+    QVERIFY(Intact(frame_));
+    // Another number in the header, and the CRC-16 made to fit it: only the CRC-8 is wrong.
+    QByteArray header = frame_;
+    header[4] = char(header.at(4) ^ 0x01);
+    const quint32 crc = Crc16(header.chopped(2));
+    header[header.size() - 2] = char(crc >> 8);
+    header[header.size() - 1] = char(crc & 0xFF);
+    QCOMPARE(Crc16(header), 0u);
+    QVERIFY(!Intact(header));
+    // One bit of the audio: the header still holds, only the CRC-16 is wrong.
+    QByteArray audio = frame_;
+    const int first = HeaderLength(audio);
+    audio[first] = char(audio.at(first) ^ 0x01);
+    QCOMPARE(Crc8(audio.left(first)), 0u);
+    QVERIFY(!Intact(audio));
+    // A byte too many; not a zero, which would leave the CRC-16 at 0.
+    QVERIFY(!Intact(QByteArray(frame_).append('\x01')));
 }
 
 QTEST_GUILESS_MAIN(TestFlacFrames)
